Let systems be added and removed safely while a phase is running. Today, if a system's tick removes itself or a system registered before it, the next system in the list is passed over for that run of the phase. Removing itself or adding another system can also destroy or relocate the running tick's own function. A removal should make no remaining system miss its turn, and a running tick should keep its function until it returns or throws, even when its system is gone. Registration order should stay, and a system added to the running phase should still run in that same pass.

RunPhase walks _systems with an index and calls the tick of each entry whose phase matches, directly from the vector element. RemoveSystem erases from that same vector, and AddSystem appends to it. Neither knows whether a walk is in progress, so the loop is only correct as long as no tick touches the list.

That assumption is easy to break. AnimatorSystem, CameraSystem and AudioSystem register a system when they are built and remove it when they are destroyed, and Service creates a module on first use. A tick that is the first to ask for a service, or that drops an object owning a system, therefore probably changes _systems from inside RunPhase.

The first fault is a skipped turn. Take three Render systems A, B and C at indexes 0, 1 and 2, where A removes itself. The erase moves B to index 0 and C to index 1, then the loop increments i to 1 and runs C. B gets no tick in that pass. The same happens when B removes A: C slides to index 1, i becomes 2, the size is now 2, and C is missed. Removing an entry later in the list does no harm to the index.

The second fault concerns the function being executed. When A erases itself, its std::function is overwritten or destroyed while its body is still running, so the captures can vanish halfway through. Adding has a similar effect: push_back may reallocate, which moves every System to new storage while one of those functions is on the call stack. A small capture such as this can be stored inside the std::function object itself, so the body would then read from storage that has been given up.

I considered copying the tick into a local before each call. That protects the captures, but it changes the meaning of a closure that keeps state by value, because the change would land in the copy, and it can allocate for each system on each frame. Postponing additions and removals until the phase ends is another option, but then a system removed by an earlier tick would need a separate check so that it does not run after its owner has gone. I prefer changes that take effect at once and a walk that can follow them.

So each RunPhase call gets a small PhaseWalk object on its stack, holding the index to look at next, the id of the running system and the running function, moved out of the vector. Moving keeps the same closure and its state. Once the tick finishes, the function moves back into its entry. While it is out, the vector can reallocate or shift without disturbing the code that is running.

RemoveSystem then has to tell the walks what happened. It finds the entry's index, and for every walk of this runtime it lowers next by one if the removed index is below it. If the removed system is the one running, it also clears running, so the function is not put back and is released after the tick. In the first example next is 1 while A runs; removing index 0 makes it 0, so the walk goes on with B at 0 and C at 1. In the second example, next is 2 while B runs, becomes 1, and C at index 1 gets its turn.

The position of the running entry needs no search. It is always next minus one, because a removal below it lowers both, while a removal above it changes neither. If the entry itself is removed, running is 0 and nothing is written back. Zero can serve as the empty value because _nextSystem starts at 1.

Walks can be nested, so they have to be linked rather than kept in a single pointer. A tick may create and step another Runtime, and each walk records its runtime so that a removal from one does not shift the index of another. A tick might also step its own runtime again. The present loop permits that and calls the system recursively, so I keep it: the inner walk finds the function in the outer walk through TickInUse and calls it there, since the entry in the vector is empty at that moment.

A throwing tick needs care as well. Today the function stays in the vector, so a caller that catches the exception can step again. With the function moved out, an early exit would leave an empty entry behind and the next pass would fail with bad_function_call. Putting it back in a destructor covers both ways out, and the PhaseWalk destructor unlinks the walk in the same unwinding.

AddSystem needs no new logic, only a comment explaining why it is safe from a tick. The loop still reads the vector's size on each turn, so a system appended to the running phase is reached in the same pass, as it is now. The visible differences are that no remaining system is skipped, and that the captures of a system that removes itself are released once its tick is over instead of during RemoveSystem. The removal is a single erase instead of std::erase_if, which is equivalent because AddSystem hands out each id once.

Tests should register several systems in one phase, record the order of their ticks, and cover a system that removes itself, one that removes an earlier system, and one that removes a later system, which must then not run. A self-removing tick should read a captured value after the removal. Another should add enough systems to force a reallocation, then read its captures and check that the new ones run in the same pass. It is also worth pinning that a tick that throws once runs again on the next Step, and that a tick stepping a nested runtime leaves the outer order intact.

@@ -2,11 +2,14 @@
  * Drives the game one frame at a time and ties together a scene, the clock, input and the systems
  * plugged into each phase. Step runs the phases in a fixed order, or a reduced set while the focus
  * is lost. Runtimes nest: a new one becomes current and its destructor hands that role back, so
- * they must be destroyed in the reverse order of their making.
+ * they must be destroyed in the reverse order of their making. Systems may come and go at any time,
+ * also from inside a tick: the phase under way keeps its place and the function it is running.
  */
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/services/Input.hpp"
 #include "engine/services/Log.hpp"
@@ -17,6 +20,31 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+struct PhaseWalk;
+PhaseWalk* g_walk = nullptr;   // the innermost RunPhase call under way
+
+// One RunPhase call under way, kept on its stack. The calls are linked, because a tick may step a
+// runtime of its own, or the same one again.
+struct PhaseWalk {
+    explicit PhaseWalk(const Runtime* rt) : runtime(rt), outer(g_walk) { g_walk = this; }
+    ~PhaseWalk() { g_walk = outer; }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    const Runtime* const runtime;
+    PhaseWalk* const outer;
+    size_t next = 0;                 // index of the system to look at next
+    Runtime::SystemId running = 0;   // the system `tick` was taken from; 0 = none, or removed since
+    std::function<void()> tick;      // held here while it runs, so the system list may change freely
+};
+
+// The function of system `id` while a walk of `runtime` is running it, else nullptr.
+std::function<void()>* TickInUse(const Runtime* runtime, Runtime::SystemId id) {
+    for (PhaseWalk* w = g_walk; w; w = w->outer)
+        if (w->runtime == runtime && w->running == id) return &w->tick;
+    return nullptr;
+}
 }
 
 Runtime::Runtime() : _previous(g_runtime) {
@@ -39,17 +67,51 @@
 
 Runtime::SystemId Runtime::AddSystem(FramePhase phase, std::string name, std::function<void()> tick) {
     SystemId id = _nextSystem++;
+    // Safe from a tick even when the list moves to new storage: the walk holds the running function and
+    // goes by index. It still reaches the new system in this pass if that belongs to the running phase.
     _systems.push_back({id, phase, std::move(name), std::move(tick)});
     return id;
 }
 
 void Runtime::RemoveSystem(SystemId id) {
-    std::erase_if(_systems, [id](const System& s) { return s.id == id; });
+    const auto it = std::find_if(_systems.begin(), _systems.end(), [id](const System& s) { return s.id == id; });
+    if (it == _systems.end()) return;
+    const size_t index = static_cast<size_t>(it - _systems.begin());
+    // The systems behind the removed one move down a place, and so must every walk that is past it.
+    for (PhaseWalk* w = g_walk; w; w = w->outer) {
+        if (w->runtime != this) continue;
+        if (w->running == id) w->running = 0;
+        if (index < w->next) --w->next;
+    }
+    _systems.erase(it);
 }
 
 void Runtime::RunPhase(FramePhase phase) {
-    for (size_t i = 0; i < _systems.size(); ++i)
-        if (_systems[i].phase == phase) _systems[i].tick();
+    // Gives a system its function back after the tick, also when the tick threw.
+    struct PutBack {
+        std::vector<System>& systems;
+        PhaseWalk& walk;
+        ~PutBack() {
+            // RemoveSystem keeps `next` in step, so the system that ran is still the one just before it.
+            if (walk.running) systems[walk.next - 1].tick = std::move(walk.tick);
+            walk.running = 0;
+            walk.tick = nullptr;
+        }
+    };
+    PhaseWalk walk(this);
+    while (walk.next < _systems.size()) {
+        System& due = _systems[walk.next++];
+        if (due.phase != phase) continue;
+        if (auto* inUse = TickInUse(this, due.id)) {
+            // A tick stepped this runtime again: its function is with the outer walk.
+            (*inUse)();
+            continue;
+        }
+        walk.running = due.id;
+        walk.tick = std::move(due.tick);
+        PutBack putBack{_systems, walk};
+        walk.tick();   // `due` may dangle from here on
+    }
 }
 
 void Runtime::Step(float unscaledDelta) {
